The play test's only WAVE_FORMAT_EXTENSIBLE file has a format chunk that stops right after the sub-format tag, although its label doesn't say so. Ordinary files of this kind, with the whole sub-format GUID, go untested there. Please cover complete ones in 8-bit, 16-bit mono and stereo, 24-bit, 32-bit and 32-bit float, and keep the truncated file as a case labelled for what it is.

The helper `extensible` looks as if it composes a whole WAVE_FORMAT_EXTENSIBLE format chunk, but it does not. Its last operand is a string literal that begins with `\x00`, and it is added to a `std::string` through the `const char*` overload of `operator+`. That overload stops at the first zero byte, so the 14 bytes meant as the rest of the sub-format GUID contribute nothing. For `extensible(1, 11025, 16, 1)` the result is 26 bytes: the 16 common ones, the extra size, the valid bits, the channel mask and the two-byte tag. The extra size still says 22, while only 8 bytes follow it.

So the case "extensible 16-bit" really checks that play tolerates a truncated format chunk, and no case in this table sends a complete extensible one. A change to play that began to mishandle the GUID could go unnoticed here. The fixture header already has `fmt_extensible`, which builds its GUID from `GUID_TAIL`. That constant is constructed with an explicit length of 14, so its zero bytes survive. I build the complete files on it instead of repairing the literal, because a second copy of the GUID would only invite the same mistake again.

Simply repairing the helper would also turn the present case into a different one and lose the check on the truncated chunk. I therefore keep the bytes of that file exactly as they are, drop the literal that has no effect, and rename the helper to `extensible_cut_short`. Its comment states the mismatch between the 22 bytes announced and the 8 present, and the case label says where the chunk ends.

The complete files come from a small helper, `wav_extensible`, which sets the valid bits equal to the sample size and uses the usual channel mask: 4, front centre, for mono and 3, front left and right, for stereo. With the arguments 1, 11025, 16 and 1 it gives a format chunk of 40 bytes, so the announced 22 extra bytes are all there. The device should still receive `bytes16` unchanged, since the samples and their format are the same as in the truncated file.

The new cases should pin down that the sub-format tag picks the same treatment as the plain tag does. 8-bit samples arrive unchanged with `\x80` as silence, 16-bit and 32-bit ones arrive unchanged, 24-bit ones arrive widened by `widened_24`, and sub-format 3 with 32 bits arrives as floats. `bytes8` has 3001 bytes, so the 8-bit file also has a padded data chunk, which `chunk` takes care of. I leave out files whose valid bits are fewer than the sample size, because nothing here settles what the device should get for them. I expect play to pass the complete files, as it probably reads the same tag from the truncated one, but that still has to be confirmed by running the test.

@@ -181,11 +181,22 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 8);
 }
 
-std::string extensible(unsigned channels, uint32_t rate, unsigned bits, unsigned sub_format) {
+// A whole extensible file: every bit of a sample valid, the usual speakers
+// for mono (front centre) and stereo (front left and right).
+std::string wav_extensible(unsigned channels, uint32_t rate, unsigned bits, unsigned sub_format,
+                           const std::string& samples) {
+    uint32_t mask = channels == 1 ? 4 : 3;
+    return riff(fmt_extensible(channels, rate, bits, bits, mask, sub_format) +
+                chunk("data", samples));
+}
+
+// Extensible format contents that end after the sub-format's tag: they
+// announce 22 extra bytes and hold 8, the rest of the GUID missing.
+std::string extensible_cut_short(unsigned channels, uint32_t rate, unsigned bits,
+                                 unsigned sub_format) {
     unsigned align = channels * bits / 8;
     return u16(0xFFFE) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits) +
-           u16(22) + u16(bits) + u32(0) + u16(sub_format) +
-           "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+           u16(22) + u16(bits) + u32(0) + u16(sub_format);
 }
 
 TEST(Play, SendsTheFilesOwnSamplesToTheDevice) {
@@ -209,7 +220,16 @@
          doubles_as_floats(values), 0},
         {"64-bit float", wav_with(fmt_contents(3, 1, 8000, 64), doubles_bytes(values)),
          doubles_as_floats(values), 0},
-        {"extensible 16-bit", wav_with(extensible(1, 11025, 16, 1), bytes16), bytes16, 0},
+        // The sub-format of an extensible file counts as the plain tag does.
+        {"extensible 8-bit mono", wav_extensible(1, 11025, 8, 1, bytes8), bytes8, '\x80'},
+        {"extensible 16-bit mono", wav_extensible(1, 11025, 16, 1, bytes16), bytes16, 0},
+        {"extensible 16-bit stereo", wav_extensible(2, 44100, 16, 1, bytes16), bytes16, 0},
+        {"extensible 24-bit mono", wav_extensible(1, 8000, 24, 1, bytes24), widened_24(bytes24), 0},
+        {"extensible 32-bit mono", wav_extensible(1, 8000, 32, 1, bytes32), bytes32, 0},
+        {"extensible 32-bit float", wav_extensible(1, 8000, 32, 3, doubles_as_floats(values)),
+         doubles_as_floats(values), 0},
+        {"extensible 16-bit, cut short after the sub-format's tag",
+         wav_with(extensible_cut_short(1, 11025, 16, 1), bytes16), bytes16, 0},
         // Chunks we do not know are stepped over; a data chunk that says
         // more than the file holds plays what is there.
         {"a chunk before the format",
